CorvoSerialCom runs each line at 9600 baud, and it puts one terminal number, 1 or CORVO_SERIAL_COM_TERMINAL, in the frames of every port. A process with two terminals on two ports cannot give them different numbers, and large payloads take minutes even where the device can go faster. Let the rate be set with CORVO_SERIAL_COM_BAUD, and let either variable be set for one port by adding the port number, as in CORVO_SERIAL_COM_TERMINAL_3 or CORVO_SERIAL_COM_BAUD_3. The port's own value wins over the general one. Installations that set none of the new variables must behave as they do today.

The component has two properties of a serial line that callers cannot pass through the interface, the rate and the terminal number. The rate is the constant kBaud, 9600, which Open hands to open_port whatever the port is. The terminal number comes from terminal_number(), which reads CORVO_SERIAL_COM_TERMINAL once when a SerialLine is constructed and falls back to 1. At that moment the port is not known yet, so the number cannot depend on it.

This matters as soon as one process drives two lines. Two objects, one opened on port 3 and one on port 4, both read the same variable and address their terminals with the same number. If the terminals are configured as 17 and 18, no value of CORVO_SERIAL_COM_TERMINAL suits both. The only way out is to change the environment between creating the two objects, which a caller should not have to do.

The fixed rate costs time. The link allows payloads of 256 KiB, and with 8 data bits, no parity and one stop bit a byte takes 10 bits on the wire. That is about 273 seconds at 9600 baud and about 23 seconds at 115200, before the frame overhead. SerialStream already takes a rate, and open_port already has a parameter for it, so the constant in this component is what holds the line at 9600.

The method table is a fixed binary contract, so adding a rate or a terminal argument to Open is out of the question. The environment is already where this component takes its terminal number from, so I stay with it. I considered packing several ports into the existing variable, as a list of pairs, but that gives a new meaning to a value whose form is settled today and needs a small parser. A separate variable per port, the general name followed by an underscore and the port number, leaves the meaning of CORVO_SERIAL_COM_TERMINAL alone.

The parsing in terminal_number() becomes number_from, which takes the variable name and the accepted range and returns an empty optional for a missing, empty, malformed or out-of-range value. It keeps the same strtoul call and the same check that the whole text was consumed, so the general terminal number accepts what it accepts now, including 0. For the rate the range is 1 to 0x7FFFFFFF, because open_port takes an int32_t and 0 is no rate. A positive rate that the device layer does not know still opens the port, because SerialStream::open is documented to use 9600 in that case.

The empty optional makes the precedence simple to state. For the rate, port_settings tries the port's own variable, then CORVO_SERIAL_COM_BAUD, then 9600. For the terminal it tries the port's own variable, then the general number that the object already holds. An unusable port value therefore falls through to the general one and does not make Open fail, which matches how a bad terminal number is treated today.

I keep reading the general terminal number at construction and do not move it to Open. A host may set the variable, create the object and then restore its environment, and that must go on working. The values for the port can only be read at Open, and the general rate has no earlier behaviour to preserve, so it is read there too. Because the object keeps default_terminal, opening port 3 with its own number and later port 4 without one goes back to the general number and does not carry over the number of port 3.

Open stores the new terminal number only when open_port succeeds. When it fails, the session may still hold the earlier line, depending on how early open_port gives up, and that line should keep its own number. A caller that sends after Open has returned always gets the number of the port it opened. A caller that sends from another thread while Open is still running may get either number, and I see no reasonable expectation to honour there.

That other thread does require one change to the field. Until now terminal is written once, at construction, and afterwards only read. LinkSession has its own lock and is meant to be used from several threads, but the terminal number is read outside that lock, so a plain uint32_t written in Open would be a data race. I make it a std::atomic<uint32_t>. LinkSession::send and receive take a uint32_t, so the atomic converts by itself there. LinkSession::respond takes a std::optional<uint32_t>, and in SendResponse I call load() so that the value passed is plain.

Take CORVO_SERIAL_COM_TERMINAL=5, CORVO_SERIAL_COM_TERMINAL_3=17 and CORVO_SERIAL_COM_BAUD_3=115200. Today Open on port 3 uses 9600 baud and terminal 5, and port 4 gets the same. With the change, port 3 opens at 115200 baud with terminal 17, while port 4 still opens at 9600 with terminal 5. If CORVO_SERIAL_COM_TERMINAL_3 is 17x instead, the trailing letter makes it invalid and port 3 uses terminal 5. With none of these variables set, both ports have 9600 and 1, as now.

A test should pin down the precedence: the port's value over the general one, the general one over the default, and a malformed port value falling through. It should also reopen one object on a second port without its own number and check that the frames carry the general number again, and check that a general number set only while the object is created still counts. The comment at the top of the component states the fixed rate and the single variable, so it has to describe the new settings and when each is read.

@@ -1,12 +1,21 @@
 // CorvoSerialCom: the serial COM component. Each object holds one serial
-// line with one terminal on it (the methods name none): the terminal number
-// put in the link's frames is 1, or CORVO_SERIAL_COM_TERMINAL. The device of
-// each port: backends/serial/serial_device.h; 9600 baud. Time-out and
-// retries: CORVO_LINK_TIMEOUT_MS, CORVO_LINK_RETRIES.
+// line with one terminal on it (the methods name none). Its settings:
+//   CORVO_SERIAL_COM_TERMINAL  the terminal number put in the link's frames
+//                              (1 without it)
+//   CORVO_SERIAL_COM_BAUD      the rate of the line (9600 without it)
+// Either name followed by _ and a port number (CORVO_SERIAL_COM_BAUD_3) holds
+// for that port alone and goes before the general one; a value that is not a
+// valid number counts as missing. CORVO_SERIAL_COM_TERMINAL is read when the
+// object is made, the others at each Open. The device of each port:
+// backends/serial/serial_device.h. Time-out and retries:
+// CORVO_LINK_TIMEOUT_MS, CORVO_LINK_RETRIES.
 //
 // Methods answer S_OK with their verdict in the VARIANT_BOOL (-1 done, 0 not);
 // a missing out-parameter or array gives E_POINTER.
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "com_server.h"
 #include "serial_stream.h"
@@ -15,19 +24,45 @@
 
 using namespace corvo::com;
 
-constexpr int32_t kBaud = 9600;
+constexpr const char* kTerminalVariable = "CORVO_SERIAL_COM_TERMINAL";
+constexpr const char* kBaudVariable = "CORVO_SERIAL_COM_BAUD";
+constexpr uint32_t kDefaultTerminal = 1;
+constexpr uint32_t kDefaultBaud = 9600;
+constexpr uint32_t kMaxTerminal = 0xFFFFFFFFu;
+constexpr uint32_t kMaxBaud = 0x7FFFFFFFu;  // open_port takes an int32_t
 
-uint32_t terminal_number() {
-    const char* v = std::getenv("CORVO_SERIAL_COM_TERMINAL");
-    if (v == nullptr || *v == '\0') return 1;
+// The number in the environment variable `name`; nothing when it is missing,
+// empty, not a number or outside least..most.
+std::optional<uint32_t> number_from(const std::string& name, uint32_t least, uint32_t most) {
+    const char* v = std::getenv(name.c_str());
+    if (v == nullptr || *v == '\0') return std::nullopt;
     char* end = nullptr;
     const unsigned long n = std::strtoul(v, &end, 10);
-    return (end != v && *end == '\0' && n <= 0xFFFFFFFFul) ? static_cast<uint32_t>(n) : 1;
+    if (end == v || *end != '\0' || n < least || n > most) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+struct PortSettings {
+    int32_t baud;
+    uint32_t terminal;
+};
+
+// What holds for the line on `port`: its own variables first, then the
+// general ones.
+PortSettings port_settings(int16_t port, uint32_t general_terminal) {
+    const std::string suffix = "_" + std::to_string(port);
+    std::optional<uint32_t> baud = number_from(kBaudVariable + suffix, 1, kMaxBaud);
+    if (!baud) baud = number_from(kBaudVariable, 1, kMaxBaud);
+    const std::optional<uint32_t> terminal = number_from(kTerminalVariable + suffix, 0, kMaxTerminal);
+    return {static_cast<int32_t>(baud.value_or(kDefaultBaud)), terminal.value_or(general_terminal)};
 }
 
 struct SerialLine {
     corvo::link::LinkSession session;
-    uint32_t terminal = terminal_number();
+    const uint32_t default_terminal = number_from(kTerminalVariable, 0, kMaxTerminal).value_or(kDefaultTerminal);
+    // That of the port opened last; Open may set it while another thread
+    // starts an exchange.
+    std::atomic<uint32_t> terminal{default_terminal};
 };
 
 SerialLine& line(void* self) { return impl_of<SerialLine>(self); }
@@ -36,7 +71,12 @@
 
 HResult VARANDA_COM_CALL Open(void* self, int16_t port, VariantBool* ok) {
     if (ok == nullptr) return kPointer;
-    *ok = corvo::serial::open_port(line(self).session, port, kBaud) ? kTrue : kFalse;
+    SerialLine& l = line(self);
+    const PortSettings settings = port_settings(port, l.default_terminal);
+    const bool opened = corvo::serial::open_port(l.session, port, settings.baud);
+    // A port that does not open leaves the terminal number as it was.
+    if (opened) l.terminal = settings.terminal;
+    *ok = opened ? kTrue : kFalse;
     return kOk;
 }
 
@@ -55,7 +95,7 @@
 HResult VARANDA_COM_CALL SendResponse(void* self, uint8_t response, VariantBool* ok) {
     if (ok == nullptr) return kPointer;
     SerialLine& l = line(self);
-    *ok = l.session.respond(l.terminal, response) ? kTrue : kFalse;
+    *ok = l.session.respond(l.terminal.load(), response) ? kTrue : kFalse;
     return kOk;
 }
 
